`DB.put_vector()` refuses a `str` as `data`, yet it takes a `bytes` or `bytearray` object as a sequence of small integers. Someone who passes a packed float32 buffer gets no conversion error, and each byte becomes one component of a wrong, four times longer vector. Such input should fail with a `TypeError` that names the argument and the type. Lists, tuples and typed arrays of numbers must keep working.

`db_put_vector` hands `argv[2]` straight to `to_f32_list`, whose contract is a sequence of numbers that is not a `str`. A Python `bytes` or `bytearray` object meets that contract by accident, because indexing it yields ints from 0 to 255, and each int converts cleanly to a float. Nothing on this path asks whether those ints were meant as components. Packed float32 data is a common way to carry embeddings, so passing the buffer itself is an easy mistake, and the conversion step does not report it.

Take `struct.pack("<2f", 1.0, 0.5)`, which is the eight bytes 00 00 80 3f 00 00 00 3f. Under the present lines `data` becomes the eight floats 0, 0, 128, 63, 0, 0, 0, 63, and these go to `put_vector` in place of the two intended components. They are all finite, so the engine's check for NaN and infinity has nothing to object to. Whether a length mismatch with earlier vectors is caught later still has to be checked, but the first vector of a field probably has nothing to be compared with. With the new check the same call raises `TypeError` with "argument 'data': Can't extract `bytes` to `Vec`; unpack it into floats first", and the engine is not called.

I considered decoding the buffer as float32 instead of refusing it. That would mean guessing the element width and byte order: eight bytes can be two floats or one double, and a wrong guess stores bad data just as quietly. Changing `to_f32_list` itself is the other option, but it is a shared converter that probably serves other methods too, and its documented contract would change for them. A small local function, `to_vector_data`, keeps the rule with the method that stores the data and leaves the rest of the conversion to `to_f32_list`.

The check covers `bytes`, `bytearray` and their subclasses, since `PyBytes_Check` and `PyByteArray_Check` accept subclasses. An empty `b""` is refused as well, because the type is wrong whatever the length. An `array('f')` yields real floats and reaches `to_f32_list` as before, and so does a `memoryview`, which can carry a float format. The one use that stops working is deliberately passing byte values as components; `list(buf)` expresses that explicitly and gives the same floats. The check stands where the conversion stands now, after `key` and `field`, so a wrong `key` is still reported first, and a closed database given `bytes` reports the argument and not the closed state.

A test should pin the `TypeError` for both types, including the type name in the text, and confirm with `get_vector` that a vector stored earlier under the same key and field is unchanged after the refusal. It should also store `[1.0, 0.5]` and `array('f', [1.0, 0.5])` and read both back as `[1.0, 0.5]`. An empty `bytes` object and a closed database complete the cases worth covering.

@@ -9,6 +9,32 @@
 #include "errors.h"
 
 namespace quvelon::py {
+
+namespace {
+
+// Reads a vector argument as to_f32_list does, but refuses raw bytes. A bytes or bytearray object
+// is a sequence of ints from 0 to 255, so a packed float32 buffer (struct.pack(), tobytes()) would
+// convert without an error into a vector of its byte values, four times too long. Typed buffers
+// such as array('f') yield floats and pass.
+bool to_vector_data(PyObject* obj, const char* name, std::vector<float>& out) {
+  const char* raw = nullptr;
+  if (PyBytes_Check(obj)) {
+    raw = "bytes";
+  } else if (PyByteArray_Check(obj)) {
+    raw = "bytearray";
+  }
+  if (raw != nullptr) {
+    // The text begins as the one to_f32_list gives for a str. The bytes are not decoded here,
+    // because neither their element width nor their byte order is known.
+    PyErr_Format(PyExc_TypeError,
+                 "argument '%s': Can't extract `%s` to `Vec`; unpack it into floats first", name,
+                 raw);
+    return false;
+  }
+  return to_f32_list(obj, name, out);
+}
+
+}  // namespace
 
 // Takes an exclusive borrow because the call changes the engine. All three arguments are converted
 // before the engine is looked at, so a wrong argument on a closed database reports the argument,
@@ -26,7 +52,7 @@
   if (!to_text(argv[0], "key", key)) return nullptr;
   if (!to_text(argv[1], "field", field)) return nullptr;
   std::vector<float> data;
-  if (!to_f32_list(argv[2], "data", data)) return nullptr;
+  if (!to_vector_data(argv[2], "data", data)) return nullptr;
   // A closed database keeps its Python object but holds a null engine, so this test must come
   // before the lambda dereferences it.
   if (db->engine == nullptr) return raise_closed();
